The tests of our time helpers check very few points. The clock is tried with one installed reading, so its cut to microseconds rests on a single sample. Nothing checks that the steady clock keeps running under an installed source, or that a later source takes over from an earlier one. The seconds-to-milliseconds conversion is tried with a short table of values.

Please cover these clock contracts, and every millisecond count the 16-bit timeout can hold, plus a stretch beyond it. No clock case may leave its time source behind, however it ends. Existing checks must stay.

The clock case installs `FixedTime`, which always returns 123'456'789'999 ns, and expects `c_qorv_tarvane6_get_current_time_seconds` to return 123.456789. That is a well-chosen sample, because its tail of 999 ns separates cutting from rounding. It is still one sample, and a source that always returns the same number cannot show what happens at zero, just below one microsecond or exactly on a microsecond. I want a source whose reading a case can choose, so that one installation can serve a whole table of readings.

A `TimeSourceFn` is a plain function pointer, so a lambda with captures does not convert to it. The simplest source that can be set is therefore a function that returns a variable in the anonymous namespace. Each case that uses it assigns the variable before reading the clock, so no case depends on a value left by another. I prefer this to several more functions like `FixedTime`, because the readings then stand next to the results they should give.

With more cases installing sources, restoring the clock deserves more care. Today the restoration is an explicit `InstallTimeSource(nullptr)` near the end of the case, and it works because the checks before it are `EXPECT_` checks, which do not leave the function. A fatal assertion or an early return added above it would skip that call and leave the process on the fixed time. A small scope object that installs in its constructor and passes null in its destructor removes that dependence on the path taken. It restores the steady clock and not the previously installed source, which is enough here because the cases do not nest such objects.

The explicit null call in the existing case still has to stay. It is itself part of what the case tests, since the check after it reads both clocks and expects them to agree within 0.05 s. The destructor would run only after that check. What does change is the comment there: it says that later reads would stay at 123.456789 s without this step, and that stops being true once the scope object cleans up as well. The opening comment of the file also has to speak of several clock cases instead of one.

For the cut to microseconds, I use readings around the boundary. A reading of 999 ns must give 0.0, and 1'999 ns must give 0.000001. Under the present checks neither reading is tried, so a mistake limited to readings below one microsecond would pass. In the new table, rounding would turn 999 ns into 0.000001 and fail. The pair 2'500'000'000 and 2'500'000'999 must both give 2.5, which repeats the point above one second. I compare the seconds with `EXPECT_DOUBLE_EQ`, because the contract concerns microseconds and not the last bit of a division, while a whole microsecond is far larger than that tolerance at these values. The same loop expects `GetTimeSourceNow` to return the nanoseconds unchanged.

The steady clock needs a check that the two sides really are separate. `GetSteadyNow` is declared as the steady clock whatever is installed, so under `FixedTime` two readings with a 2 ms sleep between them must increase. If it followed the installed source by mistake, both readings would be 123'456'789'999 and the strict comparison would fail. I put no upper limit on the elapsed time, since a busy machine may sleep much longer than requested.

In the same case I place the system time between those two steady readings, with a margin of 0.05 s on each side. The existing case already accepts that margin between the current time on the ordinary clock and the system time, so I am not assuming more precision than the file does. Bracketing also means that a delay between the calls widens the allowed interval and does not cause a false failure.

Replacement is the remaining clock behaviour. After `FixedTime`, I install the settable source at 7'000 ns and expect exactly that reading. Then null must lead to the steady clock and not back to `FixedTime`, as it would if sources were kept on a stack. I can check this exactly by reading `GetTimeSourceNow` between two calls of `GetSteadyNow`, because with no source installed it is declared to give steady nanoseconds.

For `TimeoutMs`, the table has useful special values, but the valid range is small enough to test completely. I feed it `(ms + 0.5) / 1000.0` for each count from 0 to 65534. The function multiplies by 1000 and truncates, so an input of 0.0015 s becomes about 1.5 and gives 1. The half millisecond matters, because a decimal such as a whole number of milliseconds may not be exact in binary, and truncation could then drop it to the count below. With the half added, the error is far too small to reach a neighbouring count.

Above the range, the sweep continues from 65535 up to 131071 and always expects 65535. An input of 65.5365 s becomes about 65536.5, which the function holds at 65535, whereas a conversion that wrapped at 16 bits would give 0. I use `ASSERT_EQ` in both loops so that a broken conversion stops at its first wrong count and does not print thousands of failures. The loops do only arithmetic, so they should add very little to the run time. None of this needs a change in the helpers themselves, since the new expectations follow from what they already promise.

@@ -2,12 +2,14 @@
  * Checks fixed contracts of the small core helpers: the clock behind the C time functions, the
  * conversion of seconds to a 16-bit millisecond timeout, the version texts and numbers, and the
  * constant answers of the platform functions. The cases need no set-up from one another. Only the
- * clock case changes shared state: it installs its own time source and takes it out again before
+ * clock cases change shared state: each installs its own time source and takes it out again before
  * it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
@@ -27,19 +29,68 @@
 // 123.456789 s, while rounding would give 123.456790 s.
 int64_t FixedTime() { return 123'456'789'999; }
 
+// A time source whose reading, in nanoseconds, each case sets for itself.
+int64_t settable_now = 0;
+int64_t SettableTime() { return settable_now; }
+
+// Installs a time source and brings back the ordinary clock at the end of the scope, however the
+// case leaves it.
+class ScopedTimeSource {
+ public:
+  explicit ScopedTimeSource(TimeSourceFn source) { InstallTimeSource(source); }
+  ~ScopedTimeSource() { InstallTimeSource(nullptr); }
+};
+
 TEST(TimeSource, CurrentTimeFollowsAnInstalledSourceSystemTimeDoesNot) {
   const double current = c_qorv_tarvane6_get_current_time_seconds();
   const double system = c_qorv_tarvane6_get_system_time_seconds();
   EXPECT_NEAR(current, system, 0.05);
 
-  InstallTimeSource(FixedTime);
+  const ScopedTimeSource installed(FixedTime);
   EXPECT_EQ(GetTimeSourceNow(), 123'456'789'999);
   EXPECT_EQ(c_qorv_tarvane6_get_current_time_seconds(), 123.456789);  // truncated to microseconds
   EXPECT_NEAR(c_qorv_tarvane6_get_system_time_seconds(), system, 5.0);
-  // Null brings back the ordinary clock. Without this step, later reads of the current time in the
-  // process would stay at 123.456789 s.
+  // Null brings back the ordinary clock. The scope object would do so only after the check below.
   InstallTimeSource(nullptr);
   EXPECT_NEAR(c_qorv_tarvane6_get_current_time_seconds(), c_qorv_tarvane6_get_system_time_seconds(), 0.05);
+}
+
+TEST(TimeSource, CurrentTimeIsCutToWholeMicroseconds) {
+  const std::pair<int64_t, double> cases[] = {
+      {0, 0.0},          {1, 0.0},          {999, 0.0},           {1'000, 0.000001},
+      {1'999, 0.000001}, {2'500'000'000, 2.5}, {2'500'000'999, 2.5},
+  };
+  const ScopedTimeSource installed(SettableTime);
+  for (const auto& [nanoseconds, seconds] : cases) {
+    settable_now = nanoseconds;
+    EXPECT_EQ(GetTimeSourceNow(), nanoseconds);
+    EXPECT_DOUBLE_EQ(c_qorv_tarvane6_get_current_time_seconds(), seconds) << nanoseconds;
+  }
+}
+
+TEST(TimeSource, SteadyClockRunsOnUnderAnInstalledSource) {
+  const ScopedTimeSource installed(FixedTime);
+  const int64_t before = GetSteadyNow();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const double system = c_qorv_tarvane6_get_system_time_seconds();
+  const int64_t after = GetSteadyNow();
+  EXPECT_GT(after, before);  // the installed source would stand still
+  EXPECT_GE(system, static_cast<double>(before) / 1e9 - 0.05);
+  EXPECT_LE(system, static_cast<double>(after) / 1e9 + 0.05);
+}
+
+TEST(TimeSource, LaterSourceReplacesTheEarlierAndNullEndsBoth) {
+  const ScopedTimeSource installed(FixedTime);
+  settable_now = 7'000;
+  InstallTimeSource(SettableTime);
+  EXPECT_EQ(GetTimeSourceNow(), 7'000);
+  // Null leads to the steady clock, not back to the earlier source.
+  InstallTimeSource(nullptr);
+  const int64_t before = GetSteadyNow();
+  const int64_t now = GetTimeSourceNow();
+  const int64_t after = GetSteadyNow();
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
 }
 
 TEST(Timeout, SecondsBecomeWholeMillisecondsHeldTo16Bits) {
@@ -50,6 +101,13 @@
       {-std::numeric_limits<double>::infinity(), 0},
   };
   for (const auto& [seconds, ms] : cases) EXPECT_EQ(TimeoutMs(seconds), ms) << seconds;
+}
+
+TEST(Timeout, EveryCountIsReachedAndLongerTimesDoNotWrap) {
+  // The half millisecond keeps floating-point error from moving an input to a neighbouring count.
+  for (int ms = 0; ms < 65535; ++ms) ASSERT_EQ(TimeoutMs((ms + 0.5) / 1000.0), ms);
+  // One more turn of 16 bits: a wrapped count would start again at 0.
+  for (int ms = 65535; ms < 2 * 65536; ++ms) ASSERT_EQ(TimeoutMs((ms + 0.5) / 1000.0), 65535) << ms;
 }
 
 TEST(Version, TextsAndNumbers) {
